The every-criterion pass of the browse filter benchmark uses a filter that no photo in its list can pass. It asks for RAW files with serial 4012345, but the RAW files carry 4012346. The pass therefore times rejections only, and nothing in the output reveals it.

That filter should let some photos through. Each filter pass should report how many photos it shows, and a pass that shows none should be reported as an error. We also want a separate time for each criterion alone, so that a slow one can be identified. Every-criterion times will not be comparable with earlier ones.

The every-criterion pass is meant to show what a fully narrowed overview board costs. Its filter sets the camera to `ILCE-7M3`, the serial to `4012345`, a capture range from 09:10 to 10:40, the media kind to `BrowseMedia::raw`, the decision to `BrowseReview::reject` and the search text to `dsc1`. The values look reasonable one by one, but the serial and the media kind contradict each other in the generated list.

The contradiction comes from how the photos are built. The serial is `4012345 + i % 2`, so even indexes carry 4012345 and odd indexes carry 4012346. The odd indexes are also the ARW files, so no RAW file has serial 4012345. The decision points the same way: `i % 4` cast to `ReviewState` gives `reject` for remainder 1, which is always an odd index. The filter therefore asks for an even index through the serial and for an odd one through both the media kind and the decision.

Take index 601 as an example. Its serial is 4012346, its camera is the unpadded `ILCE-7M3` because 601 is not divisible by 3, and its decision is `reject` because 601 leaves remainder 1 when divided by 4. The list should take one photo a second from 09:00:00, which puts this one at 09:10:01, inside the range. Today `matches` returns false for it because of the serial alone. With the filter's serial set to 4012346 it passes every criterion. Index 600 is a JPEG with serial 4012345, so it fails today because of its media kind, and it still fails afterwards.

This matters for the timing because `matches` probably returns at the first criterion that fails. If so, a criterion tested after both the serial and the media kind is never reached in this pass, and its cost is missing from the result. I infer this from the shape of the function and would still have to check it in its implementation. Even without an early return, a pass with no match is a poor stand-in for a board that displays something.

I correct the filter's serial rather than the generator. Deriving the serial from `i / 2` would also remove the contradiction, but it would change the input of the default pass and of the camera picker as well. Changing the one value in the filter leaves those inputs as they are, so only the every-criterion times lose their comparability. That loss is unavoidable, because the old times measure the wrong thing. A short comment beside the serial in the generator records which files carry which number, since that relation is easy to miss.

The mistake can stay hidden because `pass` gives its count to `DoNotOptimize` and then drops it. I move the counting loop into a lambda, run it once before timing starts and publish the result as the `shown` counter. If the count is zero, `SkipWithError` marks the benchmark as failed and the function returns before the timed loop. Counting beforehand keeps the check out of the measurement, and the timed loop runs the same lambda, so both do the same work. The extra run also warms the caches a little, which I accept because the timed loop normally repeats the pass many times anyway.

A combined time cannot tell which criterion is expensive, so I also want each one measured alone. I turn the body of the every-criterion benchmark into `everyCriterion()`, which returns the filter, and add a benchmark that copies chosen fields from it into a default `PhotoBrowseFilter`. Passing the fields as member pointers keeps each value in one place, so the single passes and the combined pass cannot drift apart. Writing six separate filters by hand would repeat the values and invite the same kind of contradiction again.

The capture range needs some care, because it is one criterion held in two fields, `from` and `through`. The template therefore accepts any number of member pointers, and a fold expression assigns each of them. `includeUnknownTime` keeps its default of true in the combined filter and in the single ones, so a photo without a usable time would pass the range in both. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_BrowseFilterOneCriterionPass/camera`, and the existing benchmark names stay as they are.

The zero check acts as the test here, since it runs with each filter pass. The default pass should show all 10,000 photos, because it has no criterion. The serial pass should show half of them, and the decision pass should show a quarter. The combined pass must show more than zero and no more than any single pass does. A `shown` value that breaks one of these relations would mean that the list and the filter disagree again.

@@ -1,6 +1,7 @@
 // The overview board's filter pass: every photo of a 10,000-photo project
-// tested one by one, with the default filter and with a filter that uses
-// every criterion (camera, serial, capture range, media, decision, search).
+// tested one by one, with the default filter, with a filter that uses every
+// criterion (camera, serial, capture range, media, decision, search) and with
+// each of those criteria alone.
 #include "model/PhotoBrowseFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,7 @@
         // Every third photo has its camera name padded with spaces, so the list holds uneven text
         // as well as plain.
         a.cameraModel = i % 3 ? "ILCE-7M3" : " ILCE-7RM5 ";
+        // The JPG files, at even indexes, carry serial 4012345 and the ARW files 4012346.
         a.cameraSerial = std::to_string(4012345 + i % 2);
         a.review = static_cast<ReviewState>(i % 4);
         assets.push_back(std::move(a));
@@ -42,25 +44,36 @@
     return assets;
 }
 
-// The photos are made before timing starts. The count of matches is handed to DoNotOptimize so
-// that the compiler cannot drop the loop as unused work.
+// The photos are made before timing starts, and one untimed run counts those the filter shows.
+// The count is reported beside the times; a filter that shows no photo is an error, because its
+// pass would time rejections only. In the timed loop the count is handed to DoNotOptimize so that
+// the compiler cannot drop the loop as unused work.
 void pass(benchmark::State& state, const PhotoBrowseFilter& filter) {
     const auto assets = shoot();
-    for (auto _ : state) {
+    const auto countShown = [&] {
         int shown = 0;
         for (const auto& asset : assets) shown += filter.matches(asset) ? 1 : 0;
-        benchmark::DoNotOptimize(shown);
+        return shown;
+    };
+    const int shown = countShown();
+    if (shown == 0) {
+        state.SkipWithError("the filter shows no photo");
+        return;
     }
+    state.counters["shown"] = shown;
+    for (auto _ : state) benchmark::DoNotOptimize(countShown());
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
 
 void BM_BrowseFilterDefaultPass(benchmark::State& state) { pass(state, PhotoBrowseFilter{}); }
 BENCHMARK(BM_BrowseFilterDefaultPass)->Unit(benchmark::kMillisecond);
 
-void BM_BrowseFilterEveryCriterionPass(benchmark::State& state) {
+// A filter with every criterion set. The values agree with each other, so that some photos pass:
+// the rejected ARW files of this camera within the capture range.
+PhotoBrowseFilter everyCriterion() {
     PhotoBrowseFilter filter;
     filter.camera = "ILCE-7M3";
-    filter.serial = "4012345";
+    filter.serial = "4012346";
     filter.from = platform::parseIso8601("2024-05-01T09:10:00Z");
     filter.through = platform::parseIso8601("2024-05-01T10:40:00Z");
     filter.media = BrowseMedia::raw;
@@ -68,9 +81,34 @@
     // The file names run from DSC10000 to DSC14999, so this text differs from their beginning only
     // in case.
     filter.search = "dsc1";
+    return filter;
+}
+
+void BM_BrowseFilterEveryCriterionPass(benchmark::State& state) { pass(state, everyCriterion()); }
+BENCHMARK(BM_BrowseFilterEveryCriterionPass)->Unit(benchmark::kMillisecond);
+
+// Takes only `fields` from everyCriterion() and leaves the others at their defaults, so that the
+// cost of one criterion can be read beside that of all together. The capture range is two fields.
+template <class... Fields>
+void BM_BrowseFilterOneCriterionPass(benchmark::State& state, Fields... fields) {
+    const PhotoBrowseFilter every = everyCriterion();
+    PhotoBrowseFilter filter;
+    ((filter.*fields = every.*fields), ...);
     pass(state, filter);
 }
-BENCHMARK(BM_BrowseFilterEveryCriterionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, camera, &PhotoBrowseFilter::camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, serial, &PhotoBrowseFilter::serial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, captureRange, &PhotoBrowseFilter::from,
+                  &PhotoBrowseFilter::through)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, media, &PhotoBrowseFilter::media)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, review, &PhotoBrowseFilter::review)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseFilterOneCriterionPass, search, &PhotoBrowseFilter::search)
+    ->Unit(benchmark::kMillisecond);
 
 // Times one call over the whole list rather than a test per photo; the list has two camera names
 // as written, one of them padded.
